When the work given to `BandPool::run` throws, the outcome depends on which thread had the band. On a worker the exception ends the program. On the calling thread it leaves `run` while workers may still be using the job. A caller should be able to catch a band's exception around `run`, whichever thread it happened on. By then no worker should still be in the job, and the pool should be usable for the next one. Bands not yet started may be skipped. If several bands throw, the caller should get the exception of the lowest-numbered one, so that the result does not depend on timing.

A worker calls `drain(*job)` in the open, between `++_busy` and `--_busy`, and `drain` calls `(*job.work)(band)` with no handler around it. Nothing in these lines stops an exception from a band, so on a worker it probably escapes the thread function altogether, and the C++ runtime then calls `std::terminate`. The caller of `run` gets no chance to react.

The calling thread has a quieter problem. `run` keeps `job` on its own stack, publishes its address in `_job`, and then drains bands like any worker. If a band throws there, the exception leaves `drain(job)` and then `run`, and it skips both the wait for `_busy == 0` and the line that sets `_job` to null. Workers may still be reading a `Job` whose stack frame is gone, and `_job` keeps pointing at it. The caller can catch this exception, but the pool behind it is no longer safe.

The program's frame drawing passes a lambda to `run` that draws one band and captures by reference. Such a lambda depends on `run` not returning before the workers have finished with it, so an early exit endangers the caller's captured variables as well as the `Job`. Whether the drawing ever throws in practice is something I would still have to check, but a pool that accepts any `std::function` should have a defined answer.

The exception has to be caught where the band runs, kept until the workers are out, and thrown again from `run`. The natural place to keep it would be a field in `Job`, but that struct belongs to the class declaration, and this need does not justify changing it. `run` already owns everything that lives as long as the job, so a local `BandFailure` beside `job` serves just as well. `run` then posts a guarded version of `work` in place of `work` itself. `drain` and the worker loop keep their code, and each gains only a comment on what `run` relies on.

I considered catching in the worker loop around `drain(*job)` and separately in `run`. That would work for cleanup, but by that point the band number is lost, and the number is what makes the result predictable. It would also need two handlers that do the same thing. With the guard inside the posted work, both kinds of thread go through a single handler.

When a band throws, the guard takes `_mutex`, stores the exception with its band number, and sets `job.next` to `job.count`. `drain` compares exactly those two fields under the same mutex before it takes a band, so each thread that asks afterwards returns. Bands that are already running are left to finish, because there is no safe way to interrupt them. I think skipping the rest is right, since the job as a whole has failed, and it matches what a single thread does when an exception cuts its loop short.

Several bands can throw in one job, and keeping whichever arrives first would make the reported error depend on scheduling. `drain` hands out bands with `job.next++`, so when band 5 has been taken, bands 0 to 4 have been taken too, and each of them runs to its end or to its own exception. `BandFailure::keep` replaces the stored exception only when the new one comes from a lower band. `run` therefore reports the lowest band that fails, which is also the one a single thread would meet first, as long as a band's failure does not depend on the other bands. This rests on the rising order in `drain`, so a comment there should say so.

Take a pool built with 8 threads, which means seven workers, and call `run(8, work)` where bands 2 and 5 throw. Under the present lines, if a worker has band 2, the program probably terminates, and if the caller has it, `run` unwinds while the workers may still be busy. Under the new lines, suppose band 5 throws first: it is stored and no further band is handed out, but band 2 has already been taken. When band 2 throws, it replaces band 5, and `run` throws band 2's exception once `_busy` is zero. If band 2 throws before band 5 has been taken, band 5 never starts and the caller sees the same exception.

The path without workers, or with `count == 1`, needs no guard. There the `Job` is never posted, so an exception can leave `drain` directly without harming anyone. With one thread and the same `work`, bands 0, 1 and 2 are called, bands 3 to 7 are not, and the caller gets band 2's exception, both today and afterwards. I keep passing `work` directly there, so this path pays nothing for the change.

On the shared path the cost is one more indirect call per band, which is small next to the mutex that `drain` already takes for each band. The guard captures several references, and a `std::function` holding it by value might allocate on every call to `run`. Wrapping it with `std::ref` should avoid that, and the guard outlives the wait anyway. At the end, `run` clears `_job` first, then releases the mutex and rethrows, so a caller that catches the exception finds the pool ready for another job.

A test should have bands 2 and 5 throw different messages, hold both until each has started, and check that the caller catches the message from band 2. It should then call `run` again on the same pool with work that does not throw, and check that every band is called exactly once. A second case should make only a band on a worker throw, which can be arranged by comparing thread ids, because that is the case that ends the program today. A third should use one thread and confirm that the bands after the failing one are not called.

@@ -3,13 +3,34 @@
  * slow band occupies only the thread running it. run posts the job and raises the generation,
  * which each worker compares with the last one it saw; prepare raises a second counter that only
  * wakes them early.
+ *
+ * A band may throw. The bands not yet taken are then dropped, and run throws the exception to its
+ * caller once no worker is left in the job. Of several failures it reports the lowest band's.
  */
 #include "engine/render/BandPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// What went wrong in one job: the exception of the lowest band that threw, null if none did.
+// Lives on run's stack beside the job; guarded by the pool's mutex while workers are in the job.
+struct BandFailure {
+    std::exception_ptr error;
+    int band = 0;  // the band that threw error
+
+    void keep(const std::exception_ptr& thrown, int from) {
+        if (error && band < from) return;
+        error = thrown;
+        band = from;
+    }
+};
+
+}  // namespace
 
 BandPool::BandPool(int threads) {
     // The caller is one of the threads: 8 gives seven workers, 0 gives none.
@@ -33,6 +54,8 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (job.next >= job.count) return;
+            // In rising order: run relies on every band below a taken one being taken as well
+            // when it reports the lowest band that failed.
             band = job.next++;
         }
         (*job.work)(band);
@@ -77,6 +100,8 @@
         // worker still uses the job on run's stack.
         ++_busy;
         lock.unlock();
+        // Lets no exception out: the work that run posts keeps it for run to throw, so _busy
+        // always comes down again.
         drain(*job);
         lock.lock();
         if (--_busy == 0) _idle.notify_all();
@@ -85,11 +110,28 @@
 
 void BandPool::run(int count, const std::function<void(int)>& work) {
     if (count <= 0) return;
-    Job job{&work, count, 0};
     if (_workers.empty() || count == 1) {
+        // No worker sees this job, so an exception can simply leave through drain.
+        Job job{&work, count, 0};
         drain(job);
         return;
     }
+    Job job{nullptr, count, 0};
+    BandFailure failure;
+    // On a worker an escaping exception would end the program; on this thread it would unwind
+    // the job while workers still use it. So it is kept here until they are out.
+    const auto guarded = [&](int band) {
+        try {
+            work(band);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            failure.keep(std::current_exception(), band);
+            job.next = job.count;  // drain hands out no more bands
+        }
+    };
+    // Held by reference, so that the captures need no allocation on each run.
+    const std::function<void(int)> guardedWork = std::ref(guarded);
+    job.work = &guardedWork;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _job = &job;
@@ -97,11 +139,15 @@
     }
     _wake.notify_all();
     drain(job);
-    // Every band is taken; the workers still inside drain are finishing theirs.
+    // Every band is taken, or dropped after a failure; the workers still inside drain are
+    // finishing theirs.
     std::unique_lock<std::mutex> lock(_mutex);
     _idle.wait(lock, [&] { return _busy == 0; });
     // A worker that wakes late finds null and not a pointer to a finished job.
     _job = nullptr;
+    lock.unlock();
+    // Last, when the pool is ready for the next job and nothing refers to this one.
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 }  // namespace engine
